The stand-in add-on host library lets a test script results, network records and host status either in-process or through the environment, and its header promises which one wins. These tests leave several of those promises unchecked. Please cover them:
- an occurrence result from the environment against an in-process result for the whole name
- an in-process network record, host status and general network status against their environment values
- the return to the environment's values after a reset

Also check that the record read back on the test side matches what the network call stored. Tests that mix both kinds of scripting depend on this order.

The opening comment describes these tests as covering results by call occurrence, network records and probed hosts' status from the environment. That leaves out how those settings rank against what a test sets in-process. The stand-in's header states the ranking: in-process settings win over the environment, with one twist for occurrences. A stand-in that got the ranking wrong would mislead any test that uses both kinds of scripting, so the ranking deserves checks of its own.

The twist is the most interesting case. According to the header, a result scripted for the n-th call wins for that call over both HESTO_RESULT and SetResult. So an occurrence that comes only from the environment beats a name-wide result set in-process, which is the reverse of the usual rule. An implementation that looked at in-process values first and stopped there would break this, and the general rule would make the mistake look reasonable.

I pin that down with SetResult giving -2 for HOA_IO_SetNetworkSettings and HESTO_RESULT_AT giving 5 for its second call. The three SetWired calls should answer -2, 5 and -2. Between the first and the second I call HOA_IO_GetNetworkSettings, which should answer 0. This shows that the name-wide result does not leak to another name, and that the other call does not advance the count. If occurrences were counted across all names, the second SetWired would be call 3 and would answer -2 instead of 5.

For network records, the present check compares back with wired after HOA_IO_SetNetworkSettings, but it reads the record only through the device call. The header also offers NetworkSettings, which returns the record as that call left it. A test that inspects a program's writes would naturally use that accessor, so I compare its answer with wired too. Comparing bytes with memcmp is safe here, because the record is exactly 36 bytes and its two unused bytes are a named field, so there is no hidden padding.

SetNetworkSettings is a different route from the device call, so it gets a separate test. The environment gives 127.0.0.10 for the wired record and 127.0.0.11 for the wireless one, while the in-process wired record is zero except for the address 127.0.0.77. Reading the wired record must give the in-process one in full. Comparing the whole record also catches a stand-in that merges defaults into the zero fields. The wireless address must still be 127.0.0.11, which shows that setting one type leaves the other to the environment. After Reset, the wired address must be 127.0.0.10.

The host-status check currently ends with the list 1, 3, 2, 0, 1, where 127.0.0.2 answers 2. I continue from that state: SetHostStatus gives the same host 3, and SetNetworkStatus gives the device itself wireless type 2 and status 0. The probe of 127.0.0.2 should then answer 3, and the null host should answer type 2 and status 0. Checking the type is worthwhile because the existing comparison collects only statuses. After Reset, the two statuses should go back to 2 and 1.

I considered probing a host listed only in the environment after calling SetNetworkStatus. The header does not say plainly whether a general in-process status should outrank a host-specific one from the environment, so a check there would fix behaviour that nobody has promised. I leave that combination alone. I also keep the existing loop as it is instead of moving it into a helper, since its ASSERT_EQ stops the test at the first failing call and a function returning a status could not do that.

Nothing in the stand-in has to change, because each expectation follows from its documented behaviour. The new cases use only environment variables that these tests already set, and the fixture probably clears those between tests. The opening comment does need to mention the ranking, so that a reader knows this is where it is checked.

@@ -1,5 +1,6 @@
 // The stand-in add-on host library's further scripting of the storage, file and network calls:
-// results by call occurrence, network records and probed hosts' status from the environment.
+// results by call occurrence, network records and probed hosts' status from the environment, and
+// how these rank against what a test sets in-process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,6 +84,18 @@
     EXPECT_EQ(SetWired(), 0);
     EXPECT_EQ(SetWired(), -1);
     EXPECT_EQ(SetWired(), 9);
+}
+
+TEST_F(HestoIoTest, AnOccurrenceFromTheEnvironmentWinsOverAnInProcessResultOfTheName)
+{
+    hestostandin::SetResult("HOA_IO_SetNetworkSettings", -2);
+    setenv("HESTO_RESULT_AT", "HOA_IO_SetNetworkSettings@2=5", 1);
+    EXPECT_EQ(SetWired(), -2);
+    // A call of another name neither takes the result nor counts as an occurrence.
+    HOA_NETWORK_SETTINGS_T record{};
+    EXPECT_EQ(HOA_IO_GetNetworkSettings(HOA_NETWORK_WIRED, &record), 0);
+    EXPECT_EQ(SetWired(), 5);
+    EXPECT_EQ(SetWired(), -2);
 }
 
 TEST_F(HestoIoTest, AFileCallWithAScriptedOccurrenceLeavesTheFilesAlone)
@@ -132,6 +145,27 @@
     ASSERT_EQ(HOA_IO_GetNetworkSettings(HOA_NETWORK_WIRED, &back), 0);
     // The whole record comes back byte for byte as set, not merged with the environment's fields.
     EXPECT_EQ(std::memcmp(&back, &wired, sizeof back), 0);
+    // The test side reads the same record.
+    const HOA_NETWORK_SETTINGS_T kept = hestostandin::NetworkSettings(HOA_NETWORK_WIRED);
+    EXPECT_EQ(std::memcmp(&kept, &wired, sizeof kept), 0);
+}
+
+TEST_F(HestoIoTest, ANetworkRecordSetInProcessWinsOverTheEnvironmentUntilReset)
+{
+    setenv("HESTO_NETWORK_WIRED", "ip=127.0.0.10", 1);
+    setenv("HESTO_NETWORK_WIRELESS", "ip=127.0.0.11", 1);
+    HOA_NETWORK_SETTINGS_T scripted{}, wired{}, wireless{};
+    scripted.ipAddress = 127u | 77u << 24;
+    hestostandin::SetNetworkSettings(HOA_NETWORK_WIRED, scripted);
+    ASSERT_EQ(HOA_IO_GetNetworkSettings(HOA_NETWORK_WIRED, &wired), 0);
+    EXPECT_EQ(std::memcmp(&wired, &scripted, sizeof wired), 0);
+    // The other type still answers from the environment.
+    ASSERT_EQ(HOA_IO_GetNetworkSettings(HOA_NETWORK_WIRELESS, &wireless), 0);
+    EXPECT_EQ(wireless.ipAddress, 127u | 11u << 24);
+
+    hestostandin::Reset();
+    ASSERT_EQ(HOA_IO_GetNetworkSettings(HOA_NETWORK_WIRED, &wired), 0);
+    EXPECT_EQ(wired.ipAddress, 127u | 10u << 24);
 }
 
 TEST_F(HestoIoTest, AProbedHostAnswersItsOwnStatus)
@@ -152,6 +186,23 @@
         statuses.push_back(status);
     }
     EXPECT_THAT(statuses, ElementsAre(1, 3, 2, 0, 1));
+
+    // In-process values win over the environment's for a listed host and for the device itself.
+    hestostandin::SetHostStatus("127.0.0.2", 3);
+    hestostandin::SetNetworkStatus(HOA_NETWORK_TYPE_WIRELESS, 0);
+    int type = 0, status = -1;
+    ASSERT_EQ(HOA_IO_GetNetworkStatus("127.0.0.2", &type, &status), 0);
+    EXPECT_EQ(status, 3);
+    ASSERT_EQ(HOA_IO_GetNetworkStatus(nullptr, &type, &status), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(status, 0);
+
+    // Reset forgets them, so the environment answers again.
+    hestostandin::Reset();
+    ASSERT_EQ(HOA_IO_GetNetworkStatus("127.0.0.2", &type, &status), 0);
+    EXPECT_EQ(status, 2);
+    ASSERT_EQ(HOA_IO_GetNetworkStatus(nullptr, &type, &status), 0);
+    EXPECT_EQ(status, 1);
 }
 
 }  // namespace
